The explanation text trusts its inputs completely. If an explanation lists a pair whose digits have no recorded source, or whose source names a character its input part does not hold, building the element's line reads past the end of a list. If an explanation was made from other texts than the person's, the document pairs one person's heading with another's characters. Neither case leaves a trace. Both should give a warning in the log that can be filtered and does not reveal anyone's name or date. A pair that cannot be placed should be left out of the listed places but still counted.

An `Explanation` carries indices into itself. Each entry of `Pairs` is a position in `Sources`, and each `UnitSource` names a part and a character in that part. `placeOf()` follows both steps with `operator[]`, and its own comment says that the position must be at most `Sources.size() - 2` and that nothing checks it. If the core ever produces an inconsistent value, the result is undefined behaviour: a crash or a nonsensical place, with nothing to point at the cause.

The second weakness is in `explanationDocument()`, which takes the explanation and the person as two separate arguments. The heading of a section comes from `partText(person, part)`, while the lines come from `explanation.Parts`. The callers I know of mostly derive the person from the figure being explained, so the two normally agree. A caller that mixes them up still gets a document that looks perfectly sound, which is a hard mistake to notice from the outside.

I want both conditions to be reported through a Qt logging category, because Qt is already the library used here and a category can be filtered by name. The level is warning, since either condition means a programming error and not something the user typed. An assertion would be the obvious alternative for the index, but it disappears in a release build, where the bad read would remain. Throwing would take away the whole explanation because of one bad pair, although the rest can still be shown.

The position check needs some care with unsigned arithmetic. `Sources.size() - 2` wraps around when there are fewer than two sources, so `hasPlace()` tests the count first and only then compares the position with `count - 2`. It also checks that both sources name a character within their part, because that is the second index `placeOf()` follows. With this called before `placeOf()`, the comment there has to change, since the position is then checked by its caller.

Take an element whose `Pairs` are 0 and 4 while `Sources` has 5 entries, all naming valid characters. At present the pair at 4 makes `placeOf()` read `Sources[5]`, one past the end. With the check, the largest acceptable position is 3, so pair 0 is placed and pair 4 is skipped. The line still receives a count of 2, because it comes from `drawn.Pairs.size()`, and it lists one place. The log says that 1 of 2 pairs has no place and gives the 5 sources. If no pair can be placed, the list of places is simply empty.

I count the unplaced pairs and warn once after the loop instead of warning at each pair. The same place can draw an element many times, and `elementLine()` also serves the figure commands in the widgets, where it is probably called as the mouse moves. One summary per call carries the same information without burying the rest of the log.

For the person, I compare the explained characters with the text unit by unit, not only by length. Suppose the explanation was made from "ИВАН" and the person's name is "ОЛЕГ": both have four characters, so a length test would miss it, and today the section silently shows the second name above the letters of the first. With the comparison the document is the same, but a warning names the part by its index and gives both lengths. The characters themselves stay out of the message, because they are someone's name or date of birth. The comparison is one linear pass and ends at once when the lengths differ. It relies on the core storing each character as typed, which its declarations suggest but which should be confirmed with lower-case and blank input.

A test should pin down that a consistent explanation gives no warning, including one with empty name texts. It should also build an explanation with a pair at the last source and check that the line keeps the full count, omits that place and gives one warning. A third case should pass a person with a different name of equal length and expect a warning that contains neither name. `QTest::ignoreMessage` can match these warnings if the tests use Qt Test.

@@ -6,10 +6,17 @@
 #include "gui/text_cut.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tormela::gui {
 namespace {
+
+// Warnings of an explanation that does not fit itself or its person. They give counts and
+// indices only: the characters are someone's name or date of birth and stay out of the log.
+Q_LOGGING_CATEGORY(explanationLog, "tormela.gui.explanation")
 
 // Bounds on the places listed for one element; ExplanationLimits bounds the rest, so that a
 // name of a million letters still opens at once.
@@ -103,11 +110,34 @@
                                           : strokeText(element.FirstDigit, element.SecondDigit);
 }
 
+// Whether the characters explained for a part are those of the text, unit for unit.
+bool isExplanationOf(const std::vector<CharacterExplanation>& characters, const QString& text) {
+    return std::equal(characters.begin(), characters.end(), text.cbegin(), text.cend(),
+                      [](const CharacterExplanation& character, QChar unit) {
+                          return QChar(character.Character) == unit;
+                      });
+}
+
+// Whether placeOf() can look up the pair at a position: both its digits have a source, and each
+// source names a character that its part holds.
+bool hasPlace(const Explanation& explanation, std::size_t position) {
+    const std::size_t count = explanation.Sources.size();
+    // The sizes are unsigned, so count - 2 is taken only where it cannot wrap around.
+    if (count < 2 || position > count - 2)
+        return false;
+    for (std::size_t unit : {position, position + 1}) {
+        const UnitSource& source = explanation.Sources[unit];
+        if (source.Character >= explanation.Parts[std::size_t(source.Part)].size())
+            return false;
+    }
+    return true;
+}
+
 // Where the pair at a position of the digit sequence stands: one part and its characters,
 // or the two parts it joins.
 QString placeOf(const Explanation& explanation, std::size_t position) {
     // The pair at position p joins the digits p and p + 1, so p must be at most Sources.size() -
-    // 2; nothing here checks it.
+    // 2; the caller checks it with hasPlace().
     const UnitSource& first = explanation.Sources[position];
     const UnitSource& second = explanation.Sources[position + 1];
     const auto character = [&](const UnitSource& source) {
@@ -136,7 +166,12 @@
     // compared by their text, so the same characters at two spots of one part count as one place:
     // A, B, A gives the places A, B with the counts 2, 1.
     QHash<QString, qsizetype> index;
+    std::size_t unplaced = 0;
     for (std::size_t pair : drawn.Pairs) {
+        if (!hasPlace(explanation, pair)) {
+            ++unplaced;
+            continue;
+        }
         const QString place = placeOf(explanation, pair);
         const auto found = index.constFind(place);
         if (found != index.constEnd()) {
@@ -147,6 +182,11 @@
         places << place;
         counts << 1;
     }
+    // One warning for the element, not one for each pair: a long name can repeat a pair many times.
+    if (unplaced > 0)
+        qCWarning(explanationLog) << "Element" << element << "has" << unplaced << "of"
+                                  << drawn.Pairs.size() << "pairs without a place; sources:"
+                                  << explanation.Sources.size();
     QStringList listed;
     for (qsizetype i = 0; i < places.size() && i < MaxPlacesListed; ++i)
         listed << (counts[i] > 1 ? repeatedPlace(places[i], counts[i]) : places[i]);
@@ -174,8 +214,15 @@
                                       shown(person.patronymic), shown(person.surname));
     for (InputPart part :
          {InputPart::Date, InputPart::FirstName, InputPart::Patronymic, InputPart::Surname}) {
-        ExplanationSection section{partHeading(part, shown(partText(person, part))), {}};
+        const QString text = partText(person, part);
+        ExplanationSection section{partHeading(part, shown(text)), {}};
         const auto& characters = explanation.Parts[std::size_t(part)];
+        // The heading comes from the person and the lines from the explanation, so a mix-up of
+        // two people would otherwise look like a sound document.
+        if (!isExplanationOf(characters, text))
+            qCWarning(explanationLog) << "Input part" << int(part)
+                                      << "was explained from another text than the person's; lengths:"
+                                      << characters.size() << "and" << text.size();
         for (std::size_t i = 0; i < characters.size(); ++i) {
             // With a limit of 2000 and 2500 characters, index 2000 adds the line for the remaining
             // 500 and ends the list. Exactly 2000 characters never reach it, so no line says that
